The colour slider's pointer tests cover only the square field with its margin. Strips, hue strips and full-size fields are never pressed or dragged, so a wrong origin or axis there would go unnoticed. The existing drag test also measures its reports once at the end, so a missing report for one step could be hidden by an extra one from another.

Please cover presses, drags and releases on those shapes, including the colour the owner reads and hands back. Check the reports after every step on a clickable field, and check that the mark follows the picked point and disappears when clicking is disabled. The slider itself should not change.

The drag test places a slider of 111 by 111 pixels at (10, 10), presses at (65, 40), drags to (300, -50) and releases at (25, 115). That is the default style: both axes, clickable, with a margin of 5. The positions are checked after each step, and that part is sound. However, it only exercises one geometry, a square field that starts at 15 and covers 100 pixels.

The slider has more shapes than that. Its style bits choose a vertical or a horizontal strip, a run of hues instead of corner colours, and a full-size field without the margin. The first test in the file already checks that the margin becomes 0 for the full-size style, but it does so with 0x20000 alone. It does not combine that bit with the clickable and axis bits, which is the combination the mouse needs.

The second weakness is how reports are checked. After the release, the test requires the log to be at least three entries long and to contain no entry with id 0. One entry, "notify_Modify(1) ", is 17 characters long, so the threshold is 51 characters. If the press reported twice, the drag once and the release not at all, the log would still hold 51 characters and the test would pass. The comment above the check promises more than the check establishes.

I therefore want the report check to belong to the step. A small fixture helper, Step, remembers the log's length, moves the pointer with the given buttons, and requires the log to have grown and to contain no id 0. Under the same faulty sequence the press and the drag pass, but the release at (25, 115) adds nothing and fails at exactly that point. Three growing steps also imply the old minimum length, so the final length check becomes redundant and nothing is loosened.

I considered clearing the log before each step, which would make the comparison simpler. The log marks a report as new relative to the ids seen since the last clear, though, so clearing between steps would hide a release that reused the id of the press. Comparing lengths keeps the whole history, and the search for id 0 still covers the complete sequence. I also do not demand exactly one report per step, because the existing check allows more and I have no reason to tighten that here.

Each press should first bring the pointer to the point without a button, as the drag test does today. I put that into a Press helper, which also checks that the window has a dragging view afterwards. So far the drag state is only examined once it should be gone. If a press never took the drag, a check that the drag is absent after the release would pass for the wrong reason.

For the full-size field I use a box of 101 pixels on each side. With a margin of 5, 111 pixels give a field of 100, so without the margin 101 pixels give 100 as well, starting at 10. A press at (35, 85) must therefore yield 0.25 and 0.75. Had the code kept the margin in the pointer arithmetic, the field would start at 15 and cover 90 pixels, and the same press would give about 0.222 and 0.778. The new test separates these two outcomes clearly, while the default shape cannot.

The same test drags to (12, 108), which lies where a margin would otherwise be, and expects 0.02 and 0.98. It then places an 11 by 11 box elsewhere. With a margin that size leaves a field of 0 pixels, but at full size it leaves 10, so a press at (62, 68) in a box at (60, 60) gives 0.2 and 0.8. This pins down that the size limit depends on the margin and not on a fixed box size.

For the strips I check the colour and not both coordinates. What matters to an owner is the colour under the point, and on a strip only one coordinate influences it. Whether the other coordinate also moves is a detail I do not want to fix in a test. The table covers a horizontal and a vertical strip between corner colours, the same two directions through the hues, and both directions at full size.

Two rows show the arithmetic. On a horizontal strip from white to red, 111 by 21 pixels, a press at x = 40 is 25 pixels into a field of 100, so the position is 0.25 and the colour is red 1, green 0.75, blue 0.75. On a hue strip a press at x = 65 gives 0.5, which is halfway round the hues and therefore cyan: 0, 1, 1. I compare the components with a tolerance of 0.01, which leaves room for the conversion between reals and bytes without accepting a neighbouring hue or a wrong axis.

Each strip case also drags off the side of the strip before releasing back at the pressed point. The user's hand rarely stays inside a box a few pixels thick, and the picked colour must not change when only the irrelevant coordinate does. Afterwards the test resets the position to zero, hands the colour back through ApplyColor and reads it again. This is the round trip an owner makes, and it currently lacks a check on strips between corner colours. I compare the resulting colour, because several points on a strip share it.

The window test checks the mark at (65, 65) through three pixels: white four pixels to the left, black five to the left and black five below. I move these offsets into ExpectMark, so another test can ask for the mark at a different point. The existing test then calls it with (65, 65), which reads the same three pixels and expects the same values as before.

The new mark test paints the whole field blue, so that neither the white nor the black of the mark can be mistaken for a cell. After a press and release at (40, 90) it displays the slider explicitly and expects the mark there, with blue where the initial mark would have been. The explicit display is deliberate, because I do not want to rest on whether the press itself redraws. With the style 0x3 the same pixels must be blue, and at full size in a 101-pixel box the position 0.25, 0.75 must put the mark at (35, 85).

Consecutive presses within a test are well apart, so that none of them can be taken as a double click. All pressed and dragged points in the new tests lie inside the window; dragging beyond it is already covered by the existing step to (300, -50). No other file has to change, and the slider's behaviour stays as it is. I also extend the opening comment to name the shapes, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The colour slider as the user meets it: the colour under the point, the
 // search for a colour's point, presses and drags injected at window points
-// (each reported, the release ending the drag), the cells, mark and lines
-// read back from the window, and boxes too small for their margin.
+// (each reported, the release ending the drag) on the square, the strips
+// and the full-size field, the cells, mark and lines read back from the
+// window, and boxes too small for their margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,37 @@
         ZuViewRef v;
         w->GetDraggingView(v);
         return v;
+    }
+    // One step of the pointer that the slider must report, with a new id.
+    void Step(double x, double y, unsigned buttons)
+    {
+        const auto before = reports->log.size();
+        Mouse(x, y, buttons);
+        EXPECT_GT(reports->log.size(), before) << "at " << x << ", " << y;
+        EXPECT_EQ(reports->log.find("notify_Modify(0)"), std::string::npos);
+    }
+    // The pointer comes to the point and presses there: the drag begins.
+    void Press(double x, double y)
+    {
+        Mouse(x, y, 0);
+        Step(x, y, MK_LBUTTON);
+        EXPECT_FALSE(Dragging().IsInvalid());
+    }
+    // The colour the owner reads.
+    void ExpectColour(double r, double g, double b)
+    {
+        ZuColorPixel c;
+        slider->RetColor(c);
+        EXPECT_NEAR(c.RealRed(), r, 0.01);
+        EXPECT_NEAR(c.RealGreen(), g, 0.01);
+        EXPECT_NEAR(c.RealBlue(), b, 0.01);
+    }
+    // The mark: white at +-4 around the point, black one pixel outside.
+    void ExpectMark(int x, int y)
+    {
+        EXPECT_TRUE(Near(WindowPixel(x - 4, y), 0xFFFFFF));
+        EXPECT_TRUE(Near(WindowPixel(x - 5, y), 0x000000));
+        EXPECT_TRUE(Near(WindowPixel(x, y + 5), 0x000000));
     }
     CColorSliderRef slider;
 };
@@ -71,6 +103,9 @@
     EXPECT_NEAR(c.RealGreen(), 0.5, 0.005);
     EXPECT_NEAR(c.RealBlue(), 0.25, 0.005);
     slider->SetStyle(0x20000);
+    EXPECT_EQ(slider->RetMargin(), 0);
+    slider->SetStyle(0x30003); // clickable as well
+    EXPECT_EQ(slider->GetStyle(), 0x30003u);
     EXPECT_EQ(slider->RetMargin(), 0);
     slider->SetStyle(0x10003);
     EXPECT_EQ(slider->RetMargin(), 5);
@@ -149,19 +184,15 @@
 TEST_F(ColorSliderTest, PressDragAndReleaseMoveThePointReportAndEndTheDrag)
 {
     Place(10, 10, 111, 111); // field from 15 over 100 pixels
-    Mouse(65, 40, 0);
-    Mouse(65, 40, MK_LBUTTON);
+    Press(65, 40);
     EXPECT_NEAR(slider->GetPositionX(), 0.5, 1e-9);
     EXPECT_NEAR(slider->GetPositionY(), 0.25, 1e-9);
-    Mouse(300, -50, MK_LBUTTON); // dragged outside: clamped
+    Step(300, -50, MK_LBUTTON); // dragged outside: clamped
     EXPECT_EQ(slider->GetPositionX(), 1.0);
     EXPECT_EQ(slider->GetPositionY(), 0.0);
-    Mouse(25, 115, 0);
+    Step(25, 115, 0);
     EXPECT_NEAR(slider->GetPositionX(), 0.1, 1e-9);
     EXPECT_EQ(slider->GetPositionY(), 1.0);
-    // Press, each drag step and the release each report.
-    EXPECT_GE(reports->log.size(), 3 * std::string("notify_Modify(1) ").size());
-    EXPECT_EQ(reports->log.find("notify_Modify(0)"), std::string::npos);
     EXPECT_TRUE(Dragging().IsInvalid());
     // Without "enable click" the mouse does nothing.
     reports->Clear();
@@ -170,6 +201,70 @@
     Mouse(65, 65, 0);
     EXPECT_NEAR(slider->GetPositionX(), 0.1, 1e-9);
     EXPECT_EQ(reports->log, "");
+}
+
+TEST_F(ColorSliderTest, AFullSizeFieldTakesThePointOverTheWholeBox)
+{
+    slider->SetStyle(0x30003);
+    Place(10, 10, 101, 101); // field from 10 over 100 pixels
+    Press(35, 85);
+    EXPECT_NEAR(slider->GetPositionX(), 0.25, 1e-9);
+    EXPECT_NEAR(slider->GetPositionY(), 0.75, 1e-9);
+    Step(12, 108, MK_LBUTTON); // where a margin would be
+    EXPECT_NEAR(slider->GetPositionX(), 0.02, 1e-9);
+    EXPECT_NEAR(slider->GetPositionY(), 0.98, 1e-9);
+    Step(60, 60, 0);
+    EXPECT_NEAR(slider->GetPositionX(), 0.5, 1e-9);
+    EXPECT_NEAR(slider->GetPositionY(), 0.5, 1e-9);
+    EXPECT_TRUE(Dragging().IsInvalid());
+    // Too small a box for the margin is enough without it: 11 - 1 = 10.
+    Place(60, 60, 11, 11);
+    Press(62, 68);
+    Step(62, 68, 0);
+    EXPECT_NEAR(slider->GetPositionX(), 0.2, 1e-9);
+    EXPECT_NEAR(slider->GetPositionY(), 0.8, 1e-9);
+}
+
+TEST_F(ColorSliderTest, APressOnAStripPicksTheColourAlongItsAxis)
+{
+    slider->SetColorUL(Rgb(1, 1, 1));
+    slider->SetColorUR(Rgb(1, 0, 0));
+    slider->SetColorDL(Rgb(0, 0, 1));
+    slider->SetColorDR(Rgb(0, 1, 0));
+    struct Case {
+        unsigned style;
+        double dx, dy; // the box, at (10, 10)
+        double x, y;   // the point pressed
+        double r, g, b;
+    } cases[] = {
+        {0x10002, 111, 21, 40, 20, 1, 0.75, 0.75}, // white to red, at 0.25
+        {0x10001, 21, 111, 20, 90, 0.25, 0.25, 1}, // white to blue, at 0.75
+        {0x10102, 111, 21, 65, 20, 0, 1, 1},       // half the hues: cyan
+        {0x10101, 21, 111, 20, 65, 0, 1, 1},
+        {0x30002, 101, 11, 85, 15, 1, 0.25, 0.25}, // full size, at 0.75
+        {0x30001, 11, 101, 15, 35, 0.75, 0.75, 1}, // full size, at 0.25
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.style);
+        slider->SetStyle(k.style);
+        Place(10, 10, k.dx, k.dy);
+        Press(k.x, k.y);
+        ExpectColour(k.r, k.g, k.b);
+        // Dragged off the strip's side, the pick stays.
+        const bool along_x = (k.style & 0x2) != 0;
+        Step(along_x ? k.x : 110, along_x ? 110 : k.y, MK_LBUTTON);
+        ExpectColour(k.r, k.g, k.b);
+        Step(k.x, k.y, 0);
+        ExpectColour(k.r, k.g, k.b);
+        EXPECT_TRUE(Dragging().IsInvalid());
+        // The colour read, handed back, is found again.
+        ZuColorPixel c;
+        slider->RetColor(c);
+        slider->SetPositionX(0);
+        slider->SetPositionY(0);
+        slider->ApplyColor(c);
+        ExpectColour(k.r, k.g, k.b);
+    }
 }
 
 TEST_F(ColorSliderTest, APressOnABoxTooSmallForItsMarginLeavesThePosition)
@@ -194,10 +289,7 @@
     Place(10, 10, 111, 111); // field 15..114 (W = H = 100)
     EXPECT_TRUE(Near(WindowPixel(20, 17), 0xFFFFFF));
     EXPECT_TRUE(Near(WindowPixel(20, 110), Word(0.04, 0.04, 1))); // cell at cy = 94
-    // The mark: white at +-4 around (65, 65), black one pixel outside.
-    EXPECT_TRUE(Near(WindowPixel(61, 65), 0xFFFFFF));
-    EXPECT_TRUE(Near(WindowPixel(60, 65), 0x000000));
-    EXPECT_TRUE(Near(WindowPixel(65, 70), 0x000000));
+    ExpectMark(65, 65);
     // A strip along x: its black line across at the point, the cells of
     // the whole height.
     slider->SetStyle(0x10002);
@@ -222,3 +314,31 @@
     Pump();
     EXPECT_EQ(WindowPixel(155, 25), before);
 }
+
+TEST_F(ColorSliderTest, TheMarkFollowsThePressAndNeedsEnableClick)
+{
+    const ZuColorPixel blue = Rgb(0, 0, 1);
+    slider->SetColorUL(blue);
+    slider->SetColorUR(blue);
+    slider->SetColorDL(blue);
+    slider->SetColorDR(blue);
+    Place(10, 10, 111, 111);
+    Press(40, 90);
+    Step(40, 90, 0);
+    slider->Display(true);
+    Pump();
+    ExpectMark(40, 90);
+    EXPECT_TRUE(Near(WindowPixel(61, 65), 0x0000FF)); // not where it began
+    EXPECT_TRUE(Near(WindowPixel(60, 65), 0x0000FF));
+    // Without "enable click" the cells alone.
+    slider->SetStyle(0x3);
+    slider->Display(true);
+    Pump();
+    EXPECT_TRUE(Near(WindowPixel(36, 90), 0x0000FF));
+    EXPECT_TRUE(Near(WindowPixel(35, 90), 0x0000FF));
+    EXPECT_TRUE(Near(WindowPixel(40, 95), 0x0000FF));
+    // At full size the same position lies elsewhere: 10 + 25, 10 + 75.
+    slider->SetStyle(0x30003);
+    Place(10, 10, 101, 101);
+    ExpectMark(35, 85);
+}
